An item icon that is filled a second time should show only its latest item, and a hero icon filled again with fewer stars should repaint its star row. The widget tests do not check either case, so a leftover piece marker, amount or red star would go unnoticed. Please cover both, because lists reuse their items and players would see the stale picture.

The comment above HeroIconShowsItsHeroAndHidesALevelOfZero already states the principle I want: fill one icon twice, so that whatever the first call sets and the second fails to undo shows up. That test goes from a fill by name to a fill by stars. It does not go from one star count to another, and the item icon has no such check. The loops over cases that come before it probably build a new widget for each case, which hides this kind of fault.

Reuse is the normal situation in the game. GList takes its items from a pool and calls the renderer again for every index, so an IconThing or an IconHero in a list can receive InitWithThingId or InitWithStar many times. A setter that only switches something on, such as the piece marker, would work on a new widget and fail on a pooled one.

For the item icon I fill one instance three times: item 1001 with 7, hero piece 3201 with 0, then 1001 with 12. The middle fill has to show the piece marker and hide the amount, and the last one has to undo both. If pieceGroup were only ever switched on, the third fill would still show the marker and the new check would fail there. I compare the amount's text only when the number is above zero, because the text of a hidden label does not matter. The frame colour comes from Config, so it follows the game data. The two items might share a colour, in which case that comparison proves less, but the picture path, marker and amount still differ between them.

For the hero icon I fill hero 3101 with 7 stars and then with 3. Seven stars give two red and three dark, and three stars give three light and two dark. If the second call left the row alone, the pages would remain red, red, dark, dark, dark. The existing checks would not necessarily notice that, whereas the new one fails at stars 0, 1 and 2 and names each index. I assert the count of five first, so that the loop never asks GetItem for an index that has no object. Going down from 7 matters, because it needs red to be replaced by light, and the third star to go from dark to light.

I considered making the existing case loops share one widget. That would give up the checks on a newly built icon and would make each case depend on the order of the cases before it. Separate tests keep both situations covered, and a failure says directly that reuse is the problem. The expectations follow from the documented behaviour: an amount of 0 or less is hidden, the marker belongs to hero pieces, and a star is light, red or dark. The widgets themselves therefore should not need to change.

@@ -110,6 +110,33 @@
     }
 }
 
+// One icon goes from a plain item to a hero piece without an amount and back, as a pooled list item
+// does. The last fill has to undo the piece marker and the hidden amount of the one before.
+TEST_F(Widgets, ReusedItemIconShowsOnlyItsLatestItem) {
+    struct Case {
+        const char* id;
+        const char* type;
+        std::int32_t num;
+        const char* icon;
+        bool piece;
+    };
+    auto icon = IconThing::CreateInstance();
+    ASSERT_TRUE(icon);
+    for (const Case& c : {Case{"1001", "basis", 7, "Icons/Things/1001", false},
+                          Case{"3201", "heroPiece", 0, "Icons/HeroHeads/short/3201", true},
+                          Case{"1001", "basis", 12, "Icons/Things/1001", false}}) {
+        icon->InitWithThingId(c.id, c.type, c.num);
+        EXPECT_EQ(icon->Icon(), c.icon);
+        EXPECT_EQ(icon->GetChild("pieceGroup")->Visible(), c.piece) << c.id << " x" << c.num;
+        EXPECT_EQ(Page(*icon, "colorControl"), Config::inst().thingHash[c.id].color) << c.id;
+        auto* countLab = icon->GetChild("countLab");
+        EXPECT_EQ(countLab->Visible(), c.num > 0) << c.id << " x" << c.num;
+        if (c.num > 0) {
+            EXPECT_EQ(countLab->Text(), std::to_string(c.num));
+        }
+    }
+}
+
 // Up to five stars light the row from the left: 3 gives three light and two dark. Above five the
 // row starts again in red, so 7 gives 7 - 5 = 2 red and three dark.
 TEST_F(Widgets, HeroIconStarRowFollowsWakeUpRowsAndLitStars) {
@@ -138,6 +165,20 @@
         // of stars.
         for (int i = 0; i < list->NumItems(); ++i) pages.push_back(Page(*static_cast<GComponent*>(list->GetItem(i)), "type"));
         EXPECT_EQ(pages, c.pages) << c.heroId << " with " << c.stars << " stars";
+    }
+}
+
+// Going down from 7 to 3 has to turn the two red stars light again and light the third.
+TEST_F(Widgets, ReusedHeroIconRepaintsItsStarRow) {
+    auto hero = IconHero::CreateInstance();
+    ASSERT_TRUE(hero);
+    hero->InitWithStar("3101", 7, 12);
+    hero->InitWithStar("3101", 3, 12);
+    auto* list = hero->GetChild<engine::ui::GList>("starList");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->NumItems(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Page(*static_cast<GComponent*>(list->GetItem(i)), "type"), i < 3 ? "light" : "dark") << "star " << i;
     }
 }
 
